Pressing Ctrl-C during a replay with --realtime or --speed kills the program, and everything received so far is lost without a table or counters. Make Ctrl-C end the input at that point and finish the run normally, and say so in the usage text.

`readPaced` waits for each line with `sleep_until` and only calls `replay.finish()` when `nextDue()` returns infinity. It does nothing about SIGINT, so the default action terminates the process in the middle of the wait. A paced run can last as long as the recording itself, so stopping early is normal use, and at present it discards all the work. An unpaced run usually ends soon by itself, so I leave its Ctrl-C behaviour alone.

I treat the interrupt as the end of the input. A handler sets a flag, the loop stops, and the existing `replay.finish()` and return value follow, so the caller should go on to its normal output as after a complete file. Setting a flag is not enough on its own, because the library's `sleep_until` may resume sleeping after a signal. I therefore split the wait into parts of at most 0.1 s and check the flag between them. The flag is a `std::atomic<bool>` and not a `volatile` variable, because a run that fills a history has a writer thread, and the signal may be delivered there.

The handler restores the default action, so a second Ctrl-C still kills a run that is stuck, for example in a read from a silent pipe. In that state the first Ctrl-C probably takes effect only when the read returns. If SIGINT was ignored at the start, as for some background jobs, it stays ignored. The previous action is put back before `finish()`. A message on standard error marks the table as partial, since `readPaced` still returns true when no read failed.

Take two lines whose due times are 0 and 300 s, at speed 1, with Ctrl-C after 30 s. Today the process dies and the first line's target is never printed. With the change the wait ends within about 0.1 s, the second line is not fed, and `finish()` runs with the first line applied. Without an interrupt, a line due at 2 s with speed 4 is still handed over 0.5 s after the start. A test should send SIGINT during such a wait and expect the first target in the output, the second absent, and the message on standard error.

@@ -20,8 +20,10 @@
 // run on a second thread (station/receive_front.h) and this one applies what
 // they made to the table; --threads 1 keeps it all on one.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -81,6 +83,9 @@
     "\n"
     "options:\n";
 constexpr std::string_view kUsageTail =
+    "\n"
+    "Ctrl-C during a run with --realtime or --speed ends the input there, and the\n"
+    "run finishes as at the end of FILE; a second Ctrl-C stops the program.\n"
     "\n"
     "Operator messages (such as the table-full message) go to standard error.\n";
 
@@ -310,6 +315,14 @@
     return ok;
 }
 
+// Ctrl-C during a paced run: the input ends there. The next one has the
+// default action again and stops the program.
+std::atomic<bool> interrupted{false};
+void onInterrupt(int) {
+    interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
 // Lines at the pace of their reception times (or the rate), speed times
 // faster than real time.
 bool readPaced(FILE* in, Replay& replay, double speed, double rate, double maxGap) {
@@ -320,12 +333,21 @@
     });
     const auto start = std::chrono::steady_clock::now();
     std::string chunk;
-    for (double due = reader.nextDue(); std::isfinite(due); due = reader.nextDue()) {
-        std::this_thread::sleep_until(start + std::chrono::duration<double>(due / speed));
+    const auto before = std::signal(SIGINT, onInterrupt);
+    if (before == SIG_IGN) std::signal(SIGINT, SIG_IGN);  // ignored from the start: stays so
+    // A sleep may go on after a signal, so a long wait is made of short ones.
+    constexpr std::chrono::duration<double> kLongestSleep{0.1};
+    for (double due = reader.nextDue(); std::isfinite(due) && !interrupted; due = reader.nextDue()) {
+        const auto at = start + std::chrono::duration<double>(due / speed);
+        for (auto now = std::chrono::steady_clock::now(); now < at && !interrupted; now = std::chrono::steady_clock::now())
+            std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(at - now, kLongestSleep));
+        if (interrupted) break;
         chunk.clear();
         reader.take(due, chunk);
         replay.feed(chunk);
     }
+    std::signal(SIGINT, before);
+    if (interrupted) std::fprintf(stderr, "orvanta-cli replay: interrupted, the input ends here\n");
     replay.finish();
     return !reader.readFailed();
 }
